Two of the user default tests each write UserDefault.xml by hand and then repeat the same steps to restart the store on it. One of them also spells out its malformed text twice, and the other lists the keys it compares twice. Each repetition can drift out of step. State these things once, while still checking the same values, so the tests stay easy to extend.

AnUnreadableFileIsKeptAsideNotLost and AStoreReadFromTextMatchesTheFile start with the same sequence: writeFile to drv.dataDir() + "UserDefault.xml", then purgeSharedUserDefault, then sharedUserDefault. The sequence only works as a whole, because without the purge a store already in memory could answer instead of the file. Both tests also repeat themselves internally. The first writes the malformed text once as input and again as the expected content of the file kept aside. The second reads "a", "b c" and "d" from one store and then names the same three keys again for the other, so a key added on one side is easily forgotten on the other.

I put the shared sequence into restartOnFile, next to writeFile in the anonymous namespace. It takes the driver and the text, keeps the order of write, purge and fetch, and returns the new store. I pass the driver instead of asking CCUserDefault::getXMLFilePath() for the path, because that path is probably set up only when a store is first created, and here the file has to exist before that. EngineDriver::dataDir() is const, so a const reference is enough. The malformed text becomes a local named broken, used both as input and as the expected content.

For the comparison I use a lambda, contents, that turns a store into a vector of three strings. It stays inside the test because its keys belong to that test's texts. The "d" key still needs hasKey, since an empty value and a missing key both read as "", so it becomes "has d" or "no d". A vector of strings needs no new type, and gtest prints both sides when they differ. Three separate expectations inside a helper would also work, but the helper would then need both stores at once, and I don't want to rely on the first store staying alive after sharedUserDefaultFromText. Copying its contents first keeps the present safeguard.

Take the empty text. The store read from the file probably has no keys, so today a and bc are "", hasD is false, and three expectations compare these with fromText. With contents, the file side is {"", "", "no d"} and one expectation compares the whole vector. If the store built from text did contain "d", today only the hasKey expectation fails, showing true against false. The vector comparison fails as well, showing "has d" against "no d" beside the other two values.

For "<userDefaultRoot><a>1</a", the first test still expects "" for "a", the "is not valid XML" log line, and exactly that text in UserDefault.xml.broken. What has to stay pinned down is that each of the three keys takes part in the comparison and that text still appears in the failure message, since it identifies the failing input. The purge after the loop stays, because the last store built from text would otherwise remain the shared one.

@@ -29,6 +29,15 @@
     // soon as the function returns. A failed open raises nothing here and shows only in the
     // caller's checks.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Restarts the store on a UserDefault.xml that holds exactly text, and returns the new store.
+CCUserDefault* restartOnFile(const EngineDriver& drv, const std::string& text)
+{
+    writeFile(drv.dataDir() + "UserDefault.xml", text);
+    // Drops any store already in memory, so the one returned has to read the file.
+    CCUserDefault::purgeSharedUserDefault();
+    return CCUserDefault::sharedUserDefault();
 }
 }  // namespace
 
@@ -235,14 +244,13 @@
 {
     EngineDriver drv;
     // The closing tag lacks its '>', which makes the whole text malformed.
-    writeFile(drv.dataDir() + "UserDefault.xml", "<userDefaultRoot><a>1</a");
-    CCUserDefault::purgeSharedUserDefault();
-    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    const std::string broken = "<userDefaultRoot><a>1</a";
+    CCUserDefault* ud = restartOnFile(drv, broken);
     EXPECT_EQ(ud->getStringForKey("a"), "");
     EXPECT_TRUE(drv.logContains("is not valid XML"));
     std::ifstream aside(drv.dataDir() + "UserDefault.xml.broken");
     std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "<userDefaultRoot><a>1</a");
+    EXPECT_EQ(kept, broken);
 }
 
 // The store read from a text in memory holds what the same text read from the
@@ -256,19 +264,16 @@
         "",
         "<other><a>1</a></other>",
     };
+    // d is checked with hasKey because an empty value and a missing key both read as "".
+    auto contents = [](CCUserDefault* ud) {
+        return std::vector<std::string>{ud->getStringForKey("a"), ud->getStringForKey("b c"),
+                                        ud->hasKey("d") ? "has d" : "no d"};
+    };
     for (const char* text : texts) {
-        writeFile(drv.dataDir() + "UserDefault.xml", text);
-        CCUserDefault::purgeSharedUserDefault();
-        CCUserDefault* fromFile = CCUserDefault::sharedUserDefault();
-        // Copied into strings before the store is built from text, so the comparisons do not
-        // depend on fromFile staying alive. d is checked with hasKey because an empty value and a
-        // missing key both read as "".
-        const std::string a = fromFile->getStringForKey("a"), bc = fromFile->getStringForKey("b c");
-        const bool hasD = fromFile->hasKey("d");
-        CCUserDefault* fromText = CCUserDefault::sharedUserDefaultFromText(text);
-        EXPECT_EQ(fromText->getStringForKey("a"), a) << text;
-        EXPECT_EQ(fromText->getStringForKey("b c"), bc) << text;
-        EXPECT_EQ(fromText->hasKey("d"), hasD) << text;
+        // Copied out before the store is built from text, so the comparison does not depend on
+        // the store read from the file staying alive.
+        const std::vector<std::string> fromFile = contents(restartOnFile(drv, text));
+        EXPECT_EQ(contents(CCUserDefault::sharedUserDefaultFromText(text)), fromFile) << text;
     }
     // Keeps the store built from the last text from being the shared one afterwards.
     CCUserDefault::purgeSharedUserDefault();
